When "Update Image" replaces the source of several background images at once, the "Aspect Ratio Mismatch" question comes up separately for each image whose new picture has a different shape. Someone swapping a whole set of pictures has to give the same answer again and again. While further images would still raise the question, let the user answer for the current image and the remaining ones together, either keeping the boxes or taking the new sizes. The existing three buttons keep their order and meaning. Cancel still abandons everything, and a lone mismatch asks exactly as it does today.

The loop over `edits` handles each image by itself. It computes `differ` from the item's box and the new picture, and whenever `differ` is true it builds a `ChoiceMessage` and waits for an answer. The answer goes into `entry.useNewSize` for that one entry, and nothing carries over to the next pass. The repetition follows directly from that: the loop neither knows that more questions are coming nor has anywhere to keep an answer meant for them.

Take three boxes of 1920 x 1080, each given a 1024 x 768 picture. The ratios are 1.7778 and 1.3333, far beyond the 0.001 tolerance, so today the user sees three boxes and must press "Use new size" three times. With the new behaviour the first box also offers "Keep box for this and 2 more" and "Use new size for this and 2 more". Pressing the latter returns index 4, and the other two images take their new sizes without a further box. If the user answers only for the first image, the second box says "and 1 more", and the third shows just the three familiar buttons.

To offer this only when it helps, I need to know how many mismatches lie ahead. The comparison therefore has to run before the loop as well as inside it, so I move it into a helper, `aspectDiffers`, which takes one edit. The helper must also reject an edit without an item or with a null image, because the loop skips those with `continue` and a count that included them would promise questions that never come. The source check, the height checks and the tolerance stay as they are. `QSizeF::toSize` rounds both sides to the nearest integer, which is what the two `qRound` calls do now, and I use it in both places so that the compared box and the displayed box agree.

An alternative is to ask one question up front for all mismatched images. I reject it because the present question shows the sizes and ratios of one particular box and picture, and users who want different answers for different images need that. Adding the choice to the existing question keeps the individual path and merely lets the user leave it early.

The position of the new buttons matters. `choiceMessage` returns the index of the pressed button, and `escapeIndex` is 2. Placing the new choices before Cancel would look tidier, but Cancel's index would then depend on how many questions are left. I append them after Cancel, so 0, 1 and 2 mean the same in every box and closing the box still counts as Cancel. The cost is that Cancel sits in the middle of a five-button row.

The carried answer is an optional bool, since "no answer for the rest yet" is different from "keep the boxes". It applies only where `differ` is true. An image whose shape matches its box never raised the question, so it keeps `useNewSize` at false even after the user has chosen new sizes for the rest. The value is a flag and not a size, so each image can be resized to its own picture rather than to the one on display.

Cancel has to stay complete. Any answer other than 0, 1 or a valid choice for the rest returns from the function before the entry is appended, which also covers -1. I accept 3 and 4 only while `openQuestions` is above zero, so an index for a button that was not offered still abandons the update, as it does now.

A test should script three mismatched edits and answer 4 once, then check that exactly one question was asked and that all three boxes have the new pixel sizes. Answering 3 should leave all three boxes alone. Worth pinning too are a matching image among the mismatched ones, a first answer of 0 followed by Cancel that leaves the whole set untouched, and a single mismatch that shows only three button texts.

@@ -22,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,22 @@
                                "<td style=\"color:#FFFFFF;\">%2</td></tr>")
                     .arg(label, value);
     return html + QStringLiteral("</table>");
+}
+
+// Whether an edit brings up the aspect question. Only a replaced source can raise it; changed
+// adjustments alone do not. The height checks prevent a division by zero. A 1920 x 1080 box
+// (1.7778) and a 1366 x 768 image (1.7786) differ by less than 0.001 and pass as equal, while
+// 1024 x 768 (1.3333) brings up the question.
+bool aspectDiffers(const ImageUpdateDialog::PendingEdit &edit)
+{
+    if (!edit.item || edit.image.isNull() || !edit.sourceReplaced)
+        return false;
+    const QSize box = edit.item->getRect().size().toSize();
+    const QSize fresh = edit.image.size();
+    return box.height() > 0 && fresh.height() > 0
+           && std::abs(double(box.width()) / box.height()
+                       - double(fresh.width()) / fresh.height())
+                  > 0.001;
 }
 
 } // namespace
@@ -430,22 +448,21 @@
         bool useNewSize = false;
     };
     QList<ResolvedEdit> resolved;
+    // The questions still to come, and the answer for all of them once the user has given one.
+    int openQuestions = int(std::count_if(edits.cbegin(), edits.cend(), aspectDiffers));
+    std::optional<bool> newSizeForRest;
     for (const ImageUpdateDialog::PendingEdit &edit : edits) {
         if (!edit.item || edit.image.isNull())
             continue;
         ResolvedEdit entry{edit, false};
-        const QSize box(qRound(edit.item->getRect().width()),
-                        qRound(edit.item->getRect().height()));
+        const QSize box = edit.item->getRect().size().toSize();
         const QSize fresh = edit.image.size();
-        // Only a replaced source can raise the question; changed adjustments alone do not. The
-        // height checks prevent a division by zero. A 1920 x 1080 box (1.7778) and a 1366 x 768
-        // image (1.7786) differ by less than 0.001 and pass as equal, while 1024 x 768 (1.3333)
-        // brings up the question.
-        const bool differ = edit.sourceReplaced && box.height() > 0 && fresh.height() > 0
-                            && std::abs(double(box.width()) / box.height()
-                                        - double(fresh.width()) / fresh.height())
-                                   > 0.001;
-        if (differ) {
+        const bool differ = aspectDiffers(edit);
+        if (differ)
+            --openQuestions;
+        if (differ && newSizeForRest.has_value()) {
+            entry.useNewSize = *newSizeForRest;
+        } else if (differ) {
             ilo::DialogSeam::ChoiceMessage question;
             question.parent = this;
             question.icon = ilo::DialogSeam::Icon::Question;
@@ -467,16 +484,23 @@
                 tr("Keep current box (%1 x %2)").arg(box.width()).arg(box.height()),
                 tr("Use new size (%1 x %2)").arg(fresh.width()).arg(fresh.height()),
                 tr("Cancel")};
+            // Offered only while later images would bring up the question too. These two follow
+            // Cancel, so the first three buttons have the same index in every box.
+            if (openQuestions > 0)
+                question.buttonTexts << tr("Keep box for this and %1 more").arg(openQuestions)
+                                     << tr("Use new size for this and %1 more").arg(openQuestions);
             question.defaultIndex = 0;
-            // Escape counts as button 2, Cancel. The answer is the button's index: 0 keeps the
-            // box, 1 takes the new size.
+            // Escape counts as button 2, Cancel. The answer is the button's index: 0 and 3 keep
+            // the box, 1 and 4 take the new size.
             question.escapeIndex = 2;
             question.styleSheet = boxStyle(QStringLiteral("6px 16px"), 150);
             const int answer = ilo::dialogs().choiceMessage(question);
-            if (answer == 1)
-                entry.useNewSize = true;
-            else if (answer != 0)
+            const bool forRest = openQuestions > 0 && (answer == 3 || answer == 4);
+            if (answer != 0 && answer != 1 && !forRest)
                 return; // Cancel abandons every edit, the ones resolved before included
+            entry.useNewSize = answer == 1 || answer == 4;
+            if (forRest)
+                newSizeForRest = entry.useNewSize;
         }
         resolved.append(entry);
     }
